When WMSUpdateArea fetches an area into a file that already holds an image, it deletes that image and writes the new world file before the download starts. If the download then fails or the user cancels it, the earlier image is lost, and what remains is a world file for an area that was never fetched. A failed fetch should leave the earlier image in place together with its own world file, so that a lost connection does not cost the user a usable picture. After a success the earlier pair should be gone, including a world file named in another letter case.

WMSUpdateArea calls prepareWmsImageFile as soon as the area request stands, and only then starts the download through downloadServingEvents. prepareWmsImageFile removes the file at request.entry.fileName and writes a world file for the new area. When ok comes back false, the function fills refusal if the download was refused and returns. By then the earlier image has already been deleted, and nothing on that path brings it back.

The comment in prepareWmsImageFile explains the deletion: an old image must not stay beside a world file written for another area. That rule is right, because such a pair would put the picture in the wrong place on the map. The rule does not require the old image to be lost, though. It only requires that the old image never stands beside the new world file, and putting both old files back together satisfies it equally well.

Take a.png with its world file a.pgw in a pictures folder, and a fetch of a neighbouring area into a.png while the server is down. With the present lines a.png is removed, a.pgw is rewritten for the neighbouring area, the download fails, and the folder ends up with a.pgw alone. With the new lines both files move aside first, the new a.pgw is written, the download fails, the new a.pgw is removed, and the earlier a.pgw and a.png return under their old names. The call returns false in both cases.

The opposite example is a first fetch into b.png, where no image exists yet. The constructor of EarlierWmsImage finds nothing at that name and returns without creating anything, so putBack has nothing to do. After a failure b.pgw remains without an image, exactly as it does today. I leave that case alone, because the request here is about not losing an earlier picture, and other code may count on the world file being written before the download.

A shorter solution would be to download first and write the world file only after a success, since HttpGetData replaces its target only when the answer has arrived whole. I decide against it because it opens a moment in which the new image stands beside the old world file. If the world file then cannot be written, that wrong pair would remain. Setting the old pair aside keeps the present order, with the world file ready before the image arrives.

Changing prepareWmsImageFile itself would be another route, but the window commands call it too, and some of them hand the download to background tasks. That function returns before their download has ended, so it cannot know whether to restore anything. WMSUpdateArea is different: it waits for the end of its own download and knows the outcome. The restoring therefore belongs there, and prepareWmsImageFile only gets a sentence that says who is responsible for it.

The earlier files go into a QTemporaryDir created in the image's own folder. Being on the same file system, they can be moved by a rename, so even a large image costs no copying and no memory. The directory has a unique name, so a leftover from an interrupted run or a second fetch cannot collide with it. It also removes itself with its contents, which is exactly what should happen to the old pair after a success.

I do the restoring in a destructor and not in a branch on ok, because downloadServingEvents can throw what the download threw, for instance when memory runs short. An exception leaves WMSUpdateArea without reaching any code after the call, yet the earlier image deserves the same treatment there. So the default is to put the pair back, and only a successful download calls replaced to prevent it. A cancelled download is simply a failure here and needs no case of its own.

Events are served during the download, so another fetch into the same file could start and finish while the first is still waiting. If that second fetch delivers an image and the first one then fails, moving the old picture back would be wrong. putBack therefore checks whether an image stands at the name and leaves everything alone if one does. This check is safe for the ordinary failure, because HttpGetData leaves its target as it was, and prepareWmsImageFile has made sure that nothing was there.

The order of the moves matters whenever one of them fails. On the way back the new world file goes first, then the old world file returns, and the image comes last. If any step fails, the image is not restored, so it never ends up beside a world file of another area. The result is then an image lost as it is today, with a line in the trace that says so.

The same thinking applies on the way out. If the temporary directory cannot be created or one of the renames fails, the constructor traces it and drops the directory, and prepareWmsImageFile does its work as before. The fetch itself goes on, because failing to protect an old picture is no reason to refuse a new one. An earlier image without any world file is handled as well: m_worldFile stays empty, and after a failure the image returns without one.

The old world file is looked up with findWorldFile, which ignores the case of the name, whereas writeWorldFile writes the extension in lower case. An earlier a.PGW therefore moves aside too and returns under that exact name after a failure. After a success it is gone, whereas today it could remain beside the new a.pgw. If the new world file cannot be written, the new image now has no world file at all instead of the old one for a different area. I regard both as improvements, but they are visible on disk.

The return value and the handling of refusal stay as they are. A refused area still returns before anything on disk is touched, since the pair is set aside only after that return. Callers that read only the result notice nothing, and the 3D view, which shows the fetched area as a drape, still gets false for a failed fetch. The two comments in WMSUpdateArea and prepareWmsImageFile and the description at the top of the file should say what now happens to the earlier pair.

A test should put an image and a world file with known bytes at the target, let the server answer with an error, and compare both files byte for byte afterwards. A second test should use an earlier world file with an upper-case extension and check its name after a failure and its absence after a success. A third should confirm that no temporary directory remains in the folder in either case. A failed first fetch should also be pinned down, with no image present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a service record into an image on disk with a world file for it. WMSUpdateArea completes
  * the file name, tests the service's scale range and has the request built before it touches the
- * disk, then downloads while events are still served. It works on wmsSelected, whereas
- * getWMSFileName names an image for the first active service. Both depend on the global service
- * list and give up while it is not loaded.
+ * disk, then downloads while events are still served. An earlier image of that name is set aside
+ * with its world file meanwhile, and both come back when the download fails. WMSUpdateArea works
+ * on wmsSelected, whereas getWMSFileName names an image for the first active service. Both depend
+ * on the global service list and give up while it is not loaded.
  */
 #include "webservices/wmsfetch.h"
 
@@ -21,8 +22,40 @@
 #include "webservices/wmsstate.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
+
+// The image that a fetch is about to replace, set aside with its world file in a temporary folder
+// beside them. Unless replaced() was called, both are put back when this object goes, also when
+// the download threw; otherwise they are deleted with the folder.
+class EarlierWmsImage {
+public:
+    explicit EarlierWmsImage(const QString &fname);
+    ~EarlierWmsImage()
+    {
+        if (!m_replaced)
+            putBack();
+    }
+    EarlierWmsImage(const EarlierWmsImage &) = delete;
+    EarlierWmsImage &operator=(const EarlierWmsImage &) = delete;
+
+    // The new image has arrived: the earlier one is no longer wanted.
+    void replaced() { m_replaced = true; }
+
+private:
+    void putBack();
+    QString asideImage() const { return m_dir->filePath(QStringLiteral("image")); }
+    QString asideWorldFile() const { return m_dir->filePath(QStringLiteral("world")); }
+
+    QString m_image;
+    QString m_worldFile;                 // empty when the image had none
+    std::optional<QTemporaryDir> m_dir;  // none when nothing is set aside
+    bool m_replaced = false;
+};
 
 // The download on a thread of its own while this thread goes on serving its
 // events, so that the user can cancel it (cancelWebDownloads) meanwhile.
@@ -35,6 +68,37 @@
     bool ok = false;
     platform::runServingEvents([&] { HttpGetData(request, fname, showRec, ok, &answer); });
     return ok;
+}
+
+EarlierWmsImage::EarlierWmsImage(const QString &fname) : m_image(fname)
+{
+    if (!QFile::exists(m_image))
+        return;
+    m_worldFile = findWorldFile(m_image);
+    // In the image's own folder, so that the files are renamed and not copied.
+    m_dir.emplace(QFileInfo(m_image).path() + QStringLiteral("/wmsXXXXXX"));
+    const bool aside = m_dir->isValid() &&
+                       (m_worldFile.isEmpty() || QFile::rename(m_worldFile, asideWorldFile())) &&
+                       QFile::rename(m_image, asideImage());
+    if (!aside) {
+        traceLog(QStringLiteral("WMS earlier image not set aside: ") + m_image);
+        m_dir.reset();
+    }
+}
+
+void EarlierWmsImage::putBack()
+{
+    // A failed download leaves no image, so one that is there now comes from another fetch made
+    // while the events were served; it is newer and stays.
+    if (!m_dir || QFile::exists(m_image))
+        return;
+    // The image comes last, so that it never stands beside the world file of another area.
+    const QString written = findWorldFile(m_image);
+    const bool back = (written.isEmpty() || QFile::remove(written)) &&
+                      (m_worldFile.isEmpty() || QFile::rename(asideWorldFile(), m_worldFile)) &&
+                      QFile::rename(asideImage(), m_image);
+    if (!back)
+        traceLog(QStringLiteral("WMS earlier image not put back: ") + m_image);
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
 {
     // The old image goes first, so that a failed download cannot leave it beside a world file
     // written for another area. A world file that cannot be written is only logged, and the
-    // download still goes on.
+    // download still goes on. A caller that wants the earlier image back after a failure sets it
+    // aside before this call (EarlierWmsImage).
     QFile::remove(request.entry.fileName);
     QString error;
     if (!writeWorldFile(request.entry.fileName, request.entry.Width, request.entry.Height, request.world, &error))
@@ -115,12 +180,15 @@
         return false;
     }
     // Done only once the request stands, so a refused area leaves the earlier image and world file
-    // in place.
+    // untouched; after a failed download they are put back as this function is left.
+    EarlierWmsImage earlier(fname);
     prepareWmsImageFile(*area.request);
     const HttpRequest &request = area.request->request;
     traceLog(fname + QLatin1Char(' ') + shownAddress(request.url, request.loginString, request.passwordString));
     HttpAnswer answer;
     const bool ok = downloadServingEvents(request, fname, wmsLog, answer);
+    if (ok)
+        earlier.replaced();
     // Only a refused download gives a reason here; after other failures refusal keeps what the
     // caller had in it.
     if (!ok && answer.refused && refusal)
